The layout tests check where rectangles land, but they do not guard the cheap path that runs most often: frames on a settled canvas, and writes of anchors, pivot or size delta that match the current values. If either started placing rectangles again, each frame would pay for it and positions could creep by rounding. Please have the tests require exactly unchanged corners in both situations.

The hot path here is a layout in which nothing changes. A root canvas fits itself to the screen every frame, a CanvasScaler applies its scale every frame, and layout code often writes back the value a rectangle already has. RectTransform promises that setting a value equal to the current one does nothing, which is what keeps these frames cheap. The scaler test checks the root's width and corners once per resolution and moves on to the next case. Its width check accepts a difference of 1e-2, so it says nothing about what repeated frames do.

A timing check would be unreliable on a shared machine, so I want an effect that is deterministic. Placing a rectangle again probably means subtracting the anchor point from its position and adding it back, and with fractional values that can round to a neighbouring float. Returning early cannot change a bit. Comparing the corner arrays with EXPECT_EQ therefore catches any rounding that needless work introduces. It does not prove that no work happened, because a second placement can round to the same result, but it is the strongest check available through the public interface without counting calls.

The first addition is a test with a panel and a child that both use fractional anchors, positions and sizes. On the default 1920 by 1080 screen the panel's anchors run from 0.1 to 0.6 horizontally, so its width is about 960 + 333.3 = 1293.3. The test writes the anchors, separately and together, the pivot and the size delta back a hundred times on both rectangles. It then compares all four corners of each, and the child's anchored position, with the values read before the loop. I leave SetAnchoredPosition out of the loop, because the anchored position is probably derived from the transform rather than stored. Here it serves better as a reading than as an input.

The second addition belongs in the scaler loop, after the existing corner check, because the canvas has settled by then. Each resolution gets a small panel with fractional values, ten more frames run, and the corners of the root and the panel must match exactly. The 1024 by 768 case is the most useful one, since its scale of 1024 / 1920 has no exact float representation. If a frame moved the root's right edge from 1024 to 1024.0002, the width check with its 1e-2 tolerance would not notice even if it ran again, whereas the exact comparison fails.

The panels from earlier cases stay under the root for the later resolutions. This is harmless, because each case reads its own panel after the canvas has settled, and the root's size does not depend on its children. The existing expectations keep their values and tolerances. The new comparisons are exact, because they compare a layout with itself rather than with a figure worked out by hand.

@@ -88,6 +88,33 @@
   EXPECT_FLOAT_EQ(fill->GetRect().width, 100.0f);
 }
 
+// Writing a value that is already set is the common case in a running layout and has to stay cheap:
+// it must not place anything again. Placing again could round fractions like these differently, so
+// the corners are compared exactly.
+TEST_F(RectTransformTest, RewritingEqualAnchorsPivotAndSizeLeavesCornersExactlyInPlace) {
+  RectTransform* panel = Element("Panel", root, {0.1f, 0.7f}, {333.3f, 77.7f});
+  panel->SetAnchors({0.1f, 0.3f}, {0.6f, 0.9f});
+  RectTransform* child = Element("Child", panel, {-3.3f, 1.1f}, {10.1f, 20.3f});
+  child->SetAnchors({0.3f, 0.3f}, {0.7f, 0.7f});
+  const auto panelCorners = panel->GetWorldCorners();
+  const auto childCorners = child->GetWorldCorners();
+  const Vector2 childPosition = child->AnchoredPosition();
+
+  // Many rounds, so that a tiny error per write has the chance to add up.
+  for (int i = 0; i < 100; ++i) {
+    for (RectTransform* r : {panel, child}) {
+      r->SetAnchorMin(r->AnchorMin());
+      r->SetAnchorMax(r->AnchorMax());
+      r->SetAnchors(r->AnchorMin(), r->AnchorMax());
+      r->SetPivot(r->Pivot());
+      r->SetSizeDelta(r->SizeDelta());
+    }
+  }
+  EXPECT_EQ(panel->GetWorldCorners(), panelCorners);
+  EXPECT_EQ(child->GetWorldCorners(), childCorners);
+  EXPECT_EQ(child->AnchoredPosition(), childPosition);
+}
+
 TEST_F(RectTransformTest, CanvasScalerMatchesWidthOrHeight) {
   struct Case {
     int width, height;
@@ -110,6 +137,14 @@
     // wide. Its world corners remain in pixels.
     EXPECT_NEAR(root->GetRect().width * c.scale, static_cast<float>(c.width), 1e-2f) << c.width;
     EXPECT_TRUE(CornersAre(root, {0, 0}, {static_cast<float>(c.width), static_cast<float>(c.height)})) << c.width;
+
+    // The canvas has settled, so further frames have nothing to place and must not shift a bit.
+    const RectTransform* panel = Element("Panel", root, {0.1f, 0.7f}, {33.3f, 77.7f});
+    const auto rootCorners = root->GetWorldCorners();
+    const auto panelCorners = panel->GetWorldCorners();
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_EQ(root->GetWorldCorners(), rootCorners) << c.width;
+    EXPECT_EQ(panel->GetWorldCorners(), panelCorners) << c.width;
   }
 }
 
